When an undo record or its journal is refused because of its entries, the message names just the first entry that breaks a rule. The user cannot tell one damaged entry from a record that is wrong throughout. The refusal should still begin with that first entry and its reason, and should then give the numbers of the other entries refused by the same check, cut to a short list and a count when there are many. Record entries, the journal's whole paths and the remaining journal entries stay separate checks, in that order. A single bad entry keeps today's text.

The entry checks all work the same way today. They walk the entries, and at the first one that breaks a rule they call `Refuse`, which throws an `UndoRecordError` with the number of that entry and the rule. This is enough to stop the undo, but it says little about the state of the file. The number tells where the walk ended and nothing about the entries behind it.

That difference matters to whoever reads the message. One bad entry in a long record suggests a single odd path, while a hundred bad entries suggest that the whole file is not what it claims to be. At present both cases give the same sentence. The information is cheap to get, because every check looks at one entry at a time against data that is already in memory.

Take a record with three entries whose old paths are `/a/b`, `a/c` and `/a/../d`, none of them cut. `CheckRecordEntries` accepts the first and throws at the second, so the message is `entry 2: the path "a/c" is not absolute and normal`. The third entry is just as wrong because of its `..` part, but it is never looked at. I want the same sentence followed by ` (also refused: 3)`.

For a larger case, take eight entries with normal old paths that all have the new name `x/y`. Today the message is `entry 1: the new name "x/y" is not a single name`. With the new behaviour it continues with ` (also refused: 2, 3, 4, 5, 6 and 2 more)`. Five listed numbers are enough to find examples in the file, and the count gives the scale. Without a limit, a record in which every entry is bad would produce a message of tens of thousands of numbers, since `kUndoMaxEntries` is 65535.

The direct way would be to catch the exception for each entry and carry on, but using exceptions to count is awkward and slow when many entries fail. I prefer to separate the rule from the reaction to it. A function per kind of entry returns the reason as text, or an empty string when the entry is in order. A small class, `RefusedEntries`, gathers the results and throws once at the end of the pass. No reason text is ever empty, so the empty string is a safe sign for an entry in order.

`RefusedEntries::Add` keeps the full text for the first refused entry only. For later ones it stores the number while the list is shorter than `kListed`, and after that it just increments `unlisted_`. The memory it uses is therefore bounded however many entries are bad. `Raise` does nothing when no entry was refused, so a good record passes as before.

I considered giving the reason for every listed entry too. The reasons quote whole paths, so five of them would make a message that is hard to read wherever it is shown. The numbers are what is missing today, and the first reason usually explains the rest.

The order of the passes needs care. `CheckWholePaths` adds accepted whole paths to `byOld`, and the temporary names and moves checked afterwards look their old path up there. If a refused whole path were merely noted and the later pass ran anyway, each journal entry that names that path would be refused as well, for no fault of its own. The count would then be inflated by consequences of a single error.

For that reason each pass raises its own refusals before the next one starts. Suppose that journal entry 1 is a `kWhole` entry whose `index` lies past the end of the record, and journal entry 4 is a `kTemp` entry for the path that entry 1 gives. The message names journal entry 1 alone, as it does today. The price is that the list covers one pass and not the whole file, which I accept because the numbers then refer to one kind of list and stay truthful.

Going on after a refusal also means that no later statement may rely on the refused entry. In `CheckWholePaths` the insertion into `byOld` reads `record.entries[j.index]`, which would be out of range for an entry refused because of its index. `Add` therefore returns whether it refused the entry, and the loop continues in that case before it reaches the insertion. `WholePathsFault` itself returns before it touches the record when the index is too large, and the `kInode` branch compares the index without using it.

Within one entry the order of the rules stays as it is. An entry with a bad old path and a bad new name reports the path, because `RecordEntryFault` tests the path first and returns. It counts as one refused entry, not two. Cut entries are still skipped, and an empty new name still means an entry that the run did not rename.

The existing wording should survive exactly, since tests may well compare it. The prefixes `entry ` and `journal entry ` go to the constructor, the number is still counted from 1, and the reason texts are the same strings. With one bad entry the result is identical character for character. With several, the old message is the beginning of the new one. The exception type is unchanged too, so `undo_plan.cpp`, which calls `CheckUndoTrust`, needs no change to compile or to catch it.

There is a small effect on the work done. A refused file is now walked to the end of the pass instead of to its first bad entry, which is at most one more walk of the kind that a good file always gets. In return, the `journal entry N: ` prefix is no longer built for every temporary name and move. Today it is passed to `CheckPathEntry` as a finished string even when the entry is fine.

Tests should pin down the message for one bad entry, for two, for exactly six and for seven, because six is the last count that fits without a remainder and seven is the first that ends with `and 1 more`. One test should mix a bad `kInode` index with a bad `kTemp` path, to show that both are counted in the same pass. Another should use the refused whole path with a dependent `kTemp` entry, and expect only the whole path to be named. A record with a bad entry and a journal with another should still report just the record's entry, since that pass comes first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/filesystem.h"
 
@@ -43,6 +44,46 @@
 [[noreturn]] void Refuse(const std::string& why) { throw UndoRecordError(why); }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The entries that one pass over the record or the journal refuses. The message gives the
+// first with the rule it breaks, then the numbers of the others, so that one damaged entry
+// can be told from a file that is wrong throughout.
+class RefusedEntries {
+ public:
+  // what names the kind of entry at the start of the message: "entry ", "journal entry ".
+  explicit RefusedEntries(const char* what) : what_(what) {}
+
+  // Takes the rule that entry i (from 0) breaks, empty for an entry in order. True when
+  // the entry is refused.
+  bool Add(std::size_t i, const std::string& why) {
+    if (why.empty()) return false;
+    if (first_.empty()) {
+      first_ = what_ + std::to_string(i + 1) + ": " + why;
+    } else if (listed_.size() < kListed) {
+      listed_.push_back(i + 1);
+    } else {
+      ++unlisted_;
+    }
+    return true;
+  }
+
+  // Raises UndoRecordError when an entry was refused.
+  void Raise() const {
+    if (first_.empty()) return;
+    std::string others;
+    for (const std::size_t number : listed_) others += (others.empty() ? "" : ", ") + std::to_string(number);
+    if (unlisted_ > 0) others += " and " + std::to_string(unlisted_) + " more";
+    Refuse(others.empty() ? first_ : first_ + " (also refused: " + others + ")");
+  }
+
+ private:
+  static constexpr std::size_t kListed = 5;  // the others given by number; the rest are counted
+
+  const char* what_;
+  std::string first_;
+  std::vector<std::size_t> listed_;  // from 1, as in the message
+  std::size_t unlisted_ = 0;
+};
 
 // The file is the user's own, and its folder is the user's (or root's) and closed to others.
 void CheckOwned(FileSystem& fs, const std::string& path, const char* what) {
@@ -82,21 +123,23 @@
 
 using EntriesByOld = std::unordered_map<std::string_view, const UndoRecordEntry*>;
 
-// The start of a refusal's message for entry i (from 0) of the record or the journal.
-std::string EntryText(const char* what, std::size_t i) { return what + std::to_string(i + 1) + ": "; }
+// The functions named Fault give the rule an entry breaks, or an empty text.
 
 // Each entry the run acted on has a normal path and a single new name.
+std::string RecordEntryFault(const UndoRecordEntry& e) {
+  if (e.cut) return {};  // names no file and is never acted on
+  if (!IsNormalAbsolutePath(e.OldPath)) return "the path " + Quoted(e.OldPath) + " is not absolute and normal";
+  // An empty new name is an entry the run did not rename.
+  if (!e.NewName.empty() && !IsSingleName(e.NewName)) {
+    return "the new name " + Quoted(e.NewName) + " is not a single name";
+  }
+  return {};
+}
+
 void CheckRecordEntries(const UndoRecordFile& record) {
-  for (std::size_t i = 0; i < record.entries.size(); ++i) {
-    const UndoRecordEntry& e = record.entries[i];
-    if (e.cut) continue;  // names no file and is never acted on
-    if (!IsNormalAbsolutePath(e.OldPath))
-      Refuse(EntryText("entry ", i) + "the path " + Quoted(e.OldPath) + " is not absolute and normal");
-    // An empty new name is an entry the run did not rename.
-    if (!e.NewName.empty() && !IsSingleName(e.NewName)) {
-      Refuse(EntryText("entry ", i) + "the new name " + Quoted(e.NewName) + " is not a single name");
-    }
-  }
+  RefusedEntries refused("entry ");
+  for (std::size_t i = 0; i < record.entries.size(); ++i) refused.Add(i, RecordEntryFault(record.entries[i]));
+  refused.Raise();
 }
 
 // The entries the run acted on by old path, for a journal that names paths.
@@ -108,37 +151,46 @@
   return byOld;
 }
 
-// The whole paths of the entries the record cut, which must extend the record's own
-// texts; they join byOld, since the other journal entries name them.
+// Whole paths belong to an entry the record cut, and extend the record's own texts.
+std::string WholePathsFault(const UndoRecordFile& record, const JournalEntry& j) {
+  if (j.index >= record.entries.size()) return "it names no entry of the record";
+  const UndoRecordEntry& e = record.entries[j.index];
+  if (!e.cut || !IsNormalAbsolutePath(j.oldPath) || !j.oldPath.starts_with(e.OldPath) ||
+      !IsNormalAbsolutePath(j.path) || !std::string(NameOf(j.path)).starts_with(e.NewName)) {
+    return "the whole paths of entry " + std::to_string(j.index + 1) + " are not the record's";
+  }
+  return {};
+}
+
+// The whole paths of the entries the record cut join byOld, since the other journal
+// entries name them.
 void CheckWholePaths(const UndoRecordFile& record, const Journal& journal, EntriesByOld& byOld) {
+  RefusedEntries refused("journal entry ");
   for (std::size_t i = 0; i < journal.entries.size(); ++i) {
     const JournalEntry& j = journal.entries[i];
     if (j.kind != JournalKind::kWhole) continue;
-    if (j.index >= record.entries.size()) Refuse(EntryText("journal entry ", i) + "it names no entry of the record");
-    const UndoRecordEntry& e = record.entries[j.index];
-    if (!e.cut || !IsNormalAbsolutePath(j.oldPath) || !j.oldPath.starts_with(e.OldPath) ||
-        !IsNormalAbsolutePath(j.path) || !std::string(NameOf(j.path)).starts_with(e.NewName)) {
-      Refuse(EntryText("journal entry ", i) + "the whole paths of entry " + std::to_string(j.index + 1) +
-             " are not the record's");
-    }
-    byOld.emplace(j.oldPath, &e);
-  }
+    if (refused.Add(i, WholePathsFault(record, j))) continue;
+    byOld.emplace(j.oldPath, &record.entries[j.index]);
+  }
+  // Before the other entries are checked: those naming a path refused here are not at fault.
+  refused.Raise();
 }
 
 // A temporary name or a move names one of the record's paths, and the path it gives
 // is a temporary name of the run, or the new path of its entry.
-void CheckPathEntry(const JournalEntry& j, const std::string& entry, const EntriesByOld& byOld) {
+std::string PathEntryFault(const JournalEntry& j, const EntriesByOld& byOld) {
   const auto owner = byOld.find(j.oldPath);
-  if (owner == byOld.end()) Refuse(entry + "the path " + Quoted(j.oldPath) + " is not one of the record's");
+  if (owner == byOld.end()) return "the path " + Quoted(j.oldPath) + " is not one of the record's";
   if (j.kind == JournalKind::kTemp && !IsTempNameOf(j.path, j.oldPath)) {
-    Refuse(entry + "the path " + Quoted(j.path) + " is not a temporary name of the run");
+    return "the path " + Quoted(j.path) + " is not a temporary name of the run";
   }
   const std::string_view name = NameOf(j.path);
   const std::string& newName = owner->second->NewName;
   if (j.kind == JournalKind::kMoved &&
       (!IsNormalAbsolutePath(j.path) || (owner->second->cut ? !name.starts_with(newName) : name != newName))) {
-    Refuse(entry + "the path " + Quoted(j.path) + " is not the new path of its entry");
-  }
+    return "the path " + Quoted(j.path) + " is not the new path of its entry";
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,15 +209,17 @@
   EntriesByOld byOld = paths ? EntriesByOldPath(record) : EntriesByOld();
   // First the whole paths of the entries the record cut: the other entries name them.
   CheckWholePaths(record, *journal, byOld);
+  RefusedEntries refused("journal entry ");
   for (std::size_t i = 0; i < journal->entries.size(); ++i) {
     const JournalEntry& j = journal->entries[i];
     if (j.kind == JournalKind::kWhole || j.kind == JournalKind::kGroup || j.kind == JournalKind::kUndoOf) continue;
     if (j.kind == JournalKind::kInode) {
-      if (j.index >= record.entries.size()) Refuse(EntryText("journal entry ", i) + "it names no entry of the record");
+      if (j.index >= record.entries.size()) refused.Add(i, "it names no entry of the record");
       continue;
     }
-    CheckPathEntry(j, EntryText("journal entry ", i), byOld);
-  }
+    refused.Add(i, PathEntryFault(j, byOld));
+  }
+  refused.Raise();
 }
 
 }  // namespace jov
